Deciding whether a key or click needs a redraw is harder to follow than it should be. applyKey records the previous screen and finishes with a doubly negated condition, although every key that changes the screen always needs a redraw. The Tab order is a nested conditional, and applyClick has its own separate check for a changed selection. Please simplify this so that the Tab order reads plainly and keys and clicks share one rule for when a change on the map calls for a redraw. The actions returned and the resulting view state must stay exactly as they are.

applyKey decides its result in two stages. It copies the map view into before and the screen into screenBefore, applies the key, and then computes changed from four comparisons. A second condition returns Action::none when nothing changed, or when the screen is not the map and is the same as before. That condition is correct, but it takes some effort to see what it means: a screen change always redraws, and a change in the map view redraws only while the map is shown.

The reason for the awkwardness is that two different kinds of key share one test at the end. Tab and Enter can change the screen, while the keys that reach the comparison otherwise can only affect the map view. Looking at the two screen-changing branches, neither can leave the screen as it was. Tab goes from chart to map, from map to interaction or chart, and from interaction to chart. Enter assigns Screen::map only inside the check that the screen is something else. Both branches therefore already know that the answer is Action::redraw.

So I let these two branches return Action::redraw directly. After that, screenBefore has no purpose, and the final test only has to ask whether the map view moved and whether the map is the screen shown. I could keep the single exit and merely rewrite the condition without the negations, but that would retain the saved screen and a comparison whose outcome is known in advance. Save, exit and Enter on the map already return early, so returning early here suits the function as it stands.

The remaining question appears in applyClick as well, which compares the element hit with view.map.selected before overwriting it. I put the rule in one small function, redrawIfMoved, which takes the view state and the earlier MapView and compares step, study and selected. applyClick then takes a copy of the map view before it assigns the selection, as applyKey does. The screen check inside that function is always satisfied for a click, because applyClick has already returned when the screen is not the map. A double-click still returns Action::openCurvella before any comparison, so choosing the same element twice continues to hand it over.

The Tab order moves out of the nested conditional into screenAfterTab, which takes the current screen and whether an assessment is present. Three plain return statements state the order, and the comment about the missing assessment goes with them. I prefer this to a switch over Screen, because interaction and a map without an assessment both lead to the chart, and one final return covers them. Both functions go in an unnamed namespace, since they serve this file only and the header does not need to change.

Take Tab on the map when data.assessment.present() is false. At present view.screen becomes Screen::chart while screenBefore is Screen::map, so changed is true. The second half of the condition is false because the two screens differ, and the result is Action::redraw. With the new code screenAfterTab returns Screen::chart and applyKey returns Action::redraw at once. The screen and the action are the same, and the map view is untouched in both cases.

Now take a key that moves m.step from 1 to 2 while the interaction screen is shown. Today changed is true, but the screen is not the map and equals screenBefore, so the caller gets Action::none although the step has moved. redrawIfMoved also finds the step different, sees that the screen is not Screen::map, and returns Action::none. The step still keeps its new value for the next time the map is shown. For a click, a selection of -1 followed by a hit on element 3 gives Action::redraw, and a second single click on element 3 gives Action::none, both before and after.

I leave the arithmetic of the individual keys alone. The limits on steps, case studies and elements are probably written so that unusual values, such as an empty section, have a definite result, and restating them would risk altering that for no benefit to the redraw decision. The comment at the top of the file does have to change, because it says that applyKey copies the screen and compares it, which stops being true.

The existing tests already expect a redraw for Tab, no action for a step key off the map, and both outcomes for repeated clicks, so they should hold without alteration. What a test should pin down is Tab from each of the three screens, with and without an assessment for the map, and Enter from the chart and from the interaction screen. Each of these should check view.screen as well as the returned action, since the redraw is now stated in the branch and no longer derived from the state.

@@ -1,8 +1,10 @@
 /*
  * Maps keys and mouse clicks onto the view state, and returns the action the caller should take.
- * applyKey keeps a copy of the map view and of the screen, applies the key, then compares both
- * with the copy to choose between redraw and none. Enter on the map, save and exit return their
- * action at once, without that comparison. A click only acts on the map screen, through elementAt.
+ * Tab, and Enter off the map, change the screen and return redraw at once; Enter on the map, save
+ * and exit return their own action at once. For a key that moves on the map, applyKey keeps a copy
+ * of the map view and applies the key, then redrawIfMoved compares the view with the copy to choose
+ * between redraw and none. A click only acts on the map screen, through elementAt; a single click
+ * ends in the same comparison.
  */
 #include "mapNavigation.hpp"
 
@@ -12,30 +14,47 @@
 
 namespace tarnova::flexura {
 
+namespace {
+
+// Tab order: chart, map, interaction, chart. Without an assessment the map goes back to the chart.
+Screen screenAfterTab(Screen screen, bool assessed)
+{
+    if (screen == Screen::chart) return Screen::map;
+    if (screen == Screen::map && assessed) return Screen::interaction;
+    return Screen::chart;
+}
+
+// The action after a key or click that leaves the screen as it is: redraw when the map is shown
+// and its view differs from the one before.
+Action redrawIfMoved(const ViewState& view, const MapView& before)
+{
+    const MapView& m = view.map;
+    const bool moved = m.step != before.step || m.study != before.study || m.selected != before.selected;
+    // The chart shows every case study at once: only the map follows steps and elements.
+    return moved && view.screen == Screen::map ? Action::redraw : Action::none;
+}
+
+} // namespace
+
 Action applyKey(ViewState& view, const CaseData& data, int character, int code)
 {
     MapView& m = view.map;
     const int studies = static_cast<int>(data.studies.size());
     const int elements = data.elementCount();
-    // Compared with the state after the key to tell whether anything changed.
+    // Compared with the map view after the key to tell whether anything moved.
     const MapView before = m;
-    const Screen screenBefore = view.screen;
 
     // A key with a character comes with it; any other key comes with 0 and its code.
     if (character != 0) {
         switch (character) {
         case fkey::tab:
-            // Tab order: chart, map, interaction, chart. Without an assessment the map goes back
-            // to the chart.
-            view.screen = view.screen == Screen::chart ? Screen::map
-                          : view.screen == Screen::map && data.assessment.present() ? Screen::interaction
-                                                                                     : Screen::chart;
-            break;
+            view.screen = screenAfterTab(view.screen, data.assessment.present());
+            return Action::redraw;
         case fkey::enter:
             // Off the map, Enter only brings up the map.
             if (view.screen != Screen::map) {
                 view.screen = Screen::map;
-                break;
+                return Action::redraw;
             }
             // A negative selection means that no element is chosen.
             return m.selected >= 0 ? Action::openCurvella : Action::noElement;
@@ -61,11 +80,7 @@
         default: return Action::none;
         }
     }
-    const bool changed = view.screen != screenBefore || m.step != before.step || m.study != before.study ||
-                         m.selected != before.selected;
-    // The chart shows every case study at once: only the map follows steps and elements.
-    if (!changed || (view.screen != Screen::map && screenBefore == view.screen)) return Action::none;
-    return Action::redraw;
+    return redrawIfMoved(view, before);
 }
 
 Action applyClick(ViewState& view, const CaseData& data, const MapLayout& layout, int x, int y, bool doubleClick)
@@ -74,11 +89,11 @@
     // A negative result means that no element is drawn at (x, y).
     const int element = elementAt(data, layout, x, y);
     if (element < 0) return Action::none;
-    const bool changed = element != view.map.selected;
+    const MapView before = view.map;
     view.map.selected = element;
     // A double-click hands over the element even when it was already chosen.
     if (doubleClick) return Action::openCurvella;
-    return changed ? Action::redraw : Action::none;
+    return redrawIfMoved(view, before);
 }
 
 } // namespace tarnova::flexura
